The pcmMessage tests repeat themselves in ways that hide what they check. The big-endian id and body length are each spelled out as four shifts. The bytes under comparison are copied out of the message with the same long iterator pair each time, or indexed singly. The two expected headers in the layout test repeat five arguments that do not differ. Please tidy this so that each check shows just its offset, its size and the values that matter. The bytes covered and the expected values must stay exactly as they are.

The tests compare the bytes of a pcmMessage with expectations built by hand, and the same few operations are written out in full wherever they are needed. In header(), the id and the body length each go into the CL header through a braced list of four casts with shifts by 24, 16, 8 and 0. The word before them holds 0x10, 0x00 and the two halves of the sequence, again cast one at a time. The host-order fields around them are short because they go through le32, and nothing comparable exists for the big-endian ones.

On the message side, each comparison of a byte range builds a std::vector<uint8_t> from two pointers, so message.bytes() or digital.bytes() appears twice per check. For the last stereo word, the reader has to subtract 52 + 4 * 2047 from 56 + 4 * 2047 to see that the range is four bytes long. The mono checks avoid the pointer pair, but they split each 16-bit sample into two separate expectations.

The layout test adds a third repetition. The fresh header and the one after the setters are built by two calls of header() with eight arguments each, and c.length, c.id, c.body, c.samples and c.mono are the same in both. The sequence, blend and volume are what the test varies, yet they sit scattered among the constant arguments.

I add be32 next to le32, also made of shifts. I could call storeBe32 from osAbstraction/byteOrder.h, which the message header pulls in indirectly. However, the class under test probably writes its CL header with that same function, and a mistake there could then appear on both sides of the comparison and cancel out. A local helper keeps the expectation independent. The first CL word becomes be32(0x10000000u | sequence), which is safe because sequence is a uint16_t and cannot reach the upper half.

For reading, bytesAt takes the message, an offset and a count, and returns the bytes as a vector. I prefer that to a helper which does the comparison itself, because EXPECT_EQ then stays in the test body and a failure still points at the line of the check. It takes the message by const reference, which works because bytes() is a const member. In the layout test a small lambda named expected captures the current case and takes just sequence, blend and volume. Changing the signature of header() would gain little, since the case struct is local to that test.

Some values show that the expectations do not move. For the id 0x04010004, the four casts give 04 01 00 04, and be32 gives the same four bytes. With sequence 0xBEEF the present list gives 10 00 BE EF, and be32(0x1000BEEF) gives 10 00 BE EF as well. For sequence 0 both forms give 10 00 00 00, which matters because the fresh and the reset header rely on it.

The offsets need the same care. The last stereo word is read from 52 + 4 * 2047, which is 8240, and a count of four ends at 8244, exactly where the present end pointer stands. The mono sample at index 1 is read as two bytes from 54 and compared with FE FF. The sample at index 1023 is read from 52 + 2 * 1023, which is 2098, so it covers the same two positions as 52 + 2046 and 52 + 2047 and expects 34 12. The braced vectors in these two checks need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma.

No new test case is needed, since this changes how the checks are written and not what they pin down. What has to survive is the order of the layout test: compare the fresh message, call the three setters, compare again, reset, and compare with the fresh header once more. The comment on the volume of -8 also stays correct, because the sequence still goes out as BE EF while the volume still goes through le32.

@@ -19,6 +19,18 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
+// The same for the words of the CL header, which are big-endian.
+std::vector<uint8_t> be32(uint32_t v) {
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v)};
+}
+
+// The count bytes a message holds from offset on.
+std::vector<uint8_t> bytesAt(const pcmMessage& message, size_t offset, size_t count) {
+    const uint8_t* first = message.bytes() + offset;
+    return std::vector<uint8_t>(first, first + count);
+}
+
 // The first bytes of a record: route, length, CL header, audio header.
 std::vector<uint8_t> header(uint32_t length, uint16_t sequence, uint32_t id, uint32_t body, uint32_t count,
                             uint32_t blend, int32_t volume, uint32_t mono) {
@@ -26,11 +38,10 @@
     auto add = [&](const std::vector<uint8_t>& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
     add(le32(2));
     add(le32(length));
-    add({0x10, 0x00, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence)});
-    add({static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
-         static_cast<uint8_t>(id)});
-    add({static_cast<uint8_t>(body >> 24), static_cast<uint8_t>(body >> 16), static_cast<uint8_t>(body >> 8),
-         static_cast<uint8_t>(body)});
+    // The sequence is the lower half of the CL header's first word.
+    add(be32(0x10000000u | sequence));
+    add(be32(id));
+    add(be32(body));
     add(le32(count));
     add(le32(blend));
     add(le32(static_cast<uint32_t>(volume)));
@@ -64,19 +75,22 @@
         EXPECT_EQ(message.recordBytes(), 8 + c.length);
         EXPECT_EQ(message.record()->msgLen, c.length);
         // A fresh message has sequence 0, blend 2 and volume 0, and reset has to bring these back.
-        const std::vector<uint8_t> fresh = header(c.length, 0, c.id, c.body, c.samples, 2, 0, c.mono);
-        EXPECT_EQ(std::vector<uint8_t>(message.bytes(), message.bytes() + fresh.size()), fresh);
+        auto expected = [&](uint16_t sequence, uint32_t blend, int32_t volume) {
+            return header(c.length, sequence, c.id, c.body, c.samples, blend, volume, c.mono);
+        };
+        const std::vector<uint8_t> fresh = expected(0, 2, 0);
+        EXPECT_EQ(bytesAt(message, 0, fresh.size()), fresh);
 
         message.setSequence(0xBEEF);
         message.setBlend(1);
         // Stored as two's complement in host order, F8 FF FF FF, while the sequence above goes out
         // as BE EF.
         message.setVolume(-8);
-        const std::vector<uint8_t> set = header(c.length, 0xBEEF, c.id, c.body, c.samples, 1, -8, c.mono);
-        EXPECT_EQ(std::vector<uint8_t>(message.bytes(), message.bytes() + set.size()), set);
+        const std::vector<uint8_t> set = expected(0xBEEF, 1, -8);
+        EXPECT_EQ(bytesAt(message, 0, set.size()), set);
 
         message.reset();
-        EXPECT_EQ(std::vector<uint8_t>(message.bytes(), message.bytes() + fresh.size()), fresh);
+        EXPECT_EQ(bytesAt(message, 0, fresh.size()), fresh);
     }
 }
 
@@ -85,16 +99,14 @@
     digital.setWord(0, 0x12345678);
     // The last word starts at 52 + 4 * 2047 = 8240 and ends the record of 8244 bytes exactly.
     digital.setWord(2047, 0x80000001);
-    EXPECT_EQ(std::vector<uint8_t>(digital.bytes() + 52, digital.bytes() + 56), le32(0x12345678));
-    EXPECT_EQ(std::vector<uint8_t>(digital.bytes() + 52 + 4 * 2047, digital.bytes() + 56 + 4 * 2047), le32(0x80000001));
+    EXPECT_EQ(bytesAt(digital, 52, 4), le32(0x12345678));
+    EXPECT_EQ(bytesAt(digital, 52 + 4 * 2047, 4), le32(0x80000001));
 
     pcmMessage analog(0x04010004, 1024, 2);
     // Two bytes a sample put index 1 at offset 54, where -2 is FE FF. Index 1023 takes offsets
     // 2098 and 2099, the last of 2100.
     analog.setMono(1, -2);
     analog.setMono(1023, 0x1234);
-    EXPECT_EQ(analog.bytes()[54], 0xFE);
-    EXPECT_EQ(analog.bytes()[55], 0xFF);
-    EXPECT_EQ(analog.bytes()[52 + 2046], 0x34);
-    EXPECT_EQ(analog.bytes()[52 + 2047], 0x12);
+    EXPECT_EQ(bytesAt(analog, 54, 2), (std::vector<uint8_t>{0xFE, 0xFF}));
+    EXPECT_EQ(bytesAt(analog, 52 + 2 * 1023, 2), (std::vector<uint8_t>{0x34, 0x12}));
 }
